When a check in the demo traffic tests fails, the output rarely says what was on the link. A codec failure does not name the message, a wrong transport is identified only by its TAN, and a round with too few transports or errors shows none of them. When the two controllers' parts do not add up to the whole round, the differing messages have to be searched for by hand, and a timing failure omits the other frames' times. Make these failures explain themselves, including the panel test's, without changing what is accepted.

These tests derive almost everything from generated traffic: frames are encoded, decoded again and gathered into a map of transports by TAN. The conditions they check are sensible, but when one fails the evidence is gone. The person reading the output has a count or a bare number and has to instrument the test to learn which message or transport caused it. I want the failure text to carry that evidence and the conditions to stay as strict as they are.

The lowest level is `received`, which runs a message through `FakeController::encode` and then through a fresh `TQZ3xCAN`. If `rawcanin` or `canrecdata` returns something unexpected, the output gives the two result values and the source line, and the message itself is not mentioned. That function is the common way from a scripted message to a decoded one, so the same line can fail for any message of a round. A trace at the top of `received` that describes `m` covers both codec checks at once.

For that I need a text form of a message. The controllers test already compares messages as tuples of sender, receiver, command and data, so I give that tuple type the name `MessageKey` and write one `textOf` for it. The addresses are four hex digits, because the high byte is the zone and the low byte the device, and that split is lost in decimal. The command stays decimal, since the tests and the message builders' comments use decimal command numbers. The data bytes are two hex digits each.

Take a message with sender 0x0300, receiver 0x03FC, command 165 and data 3, 0, 1, 1. In the zone check of the controllers test, the present lines add only `165` to a failure. With the new lines the same failure reads `cmd 165 from 0300 to 03fc, data 03 00 01 01`, which shows the offending zone and the TAN in the data straight away.

Transports need a text of their own. In `TransportsRunBetweenTheInstallationsStationsForTensOfSeconds` the trace inside the loop is the TAN in hex and nothing more. A failure about a destination number or a device therefore leaves open whether the transport is a redirected one, an erroneous one or an ordinary one. A second `textOf`, taking the TAN and its `Trip`, puts the sending number, the start device, the three destinations, the end device, the carrier, the times and the outcome on one line.

With TAN 0x03000101, registered at 2000 ms and done at 32000 ms after arriving, the present trace is `3000101`. The new one begins with `TAN 3000101: from`, goes on with the numbers, devices and carrier, and ends with `registered at 2000 ms, ends at 32000 ms, arrived`. The TAN keeps its present hex form, so it can still be searched for in the same way. Times are decimal milliseconds, counted from the start of the round.

Two odd states deserve words of their own. A message can refer to a TAN for which no registration was seen; the map then probably holds an entry whose record is still all zero. `textOf` recognises this by `rec.tan` being 0 and prints `never registered`, because a registration time of 0 ms would be misleading. A negative `ended` likewise prints `never ends`. A differing arrival carrier is printed only if one was seen and it is not `cid0`, since that is one of the errors the first-minute test is about.

Some failures concern the whole round and not one transport. The assertion that a round has at least 8 transports prints two numbers, and `SeveralRunAtOnceAndErrorsComeWithinTheFirstMinute` probably ends in comparisons of counters. A third `textOf` lists the whole map, one transport per line. It goes into the message of the size assertion, where it is built only on failure, and into a trace in the counting test, where several checks can share it. I don't want that list as a trace in the per-transport test, because each of its failures would then repeat the whole round.

The panel test has the same need. It iterates directly over the temporary that `tripsOf` returns and sorts TANs into `sent` and `arrived` according to `origin` and the three destinations. When one of those sets is too small, the question is which transports were near the panel's number. Keeping the map in `trips` allows a trace with `DemoPanelNumber` in hex followed by every transport. The transport text therefore has to include the numbers and not only the device addresses. The loop visits the same entries in the same order as before.

The controllers test compares two multisets with `EXPECT_EQ(parts, all)`. On a mismatch gtest prints both containers, and it abbreviates long ones, so the differing message may not appear in the output at all. What a reader wants is the difference. `beyond` uses `std::set_difference`, which is valid here because both multisets are sorted by the same order, and which counts duplicates correctly. If a message occurs twice in the whole round and once in the parts, it is reported once as missing.

I turn that comparison into `EXPECT_TRUE(parts == all)` with both differences attached. This is the same equality, so nothing is loosened; only the long dump of both containers goes away. When the multisets differ, at least one direction is non-empty, and an empty one says ` none`. Keeping `EXPECT_EQ` and appending the differences would also be correct, but the useful lines would sit beneath two truncated dumps.

In the same loop, the failures for records and status reports say nothing beyond the iterator comparison. The record check gets its TAN and the status check gets the message text. A trace with the controller's first zone, 1 or 3 here, tells the two passes apart, and it also covers the size and sorting checks on `part`. Without it, an unsorted `at` could belong to either controller.

The timing test compares steady clock differences and adds only the frame's index. Depending on the gtest version, a duration is probably printed as raw bytes or as a nanosecond count, and neither is pleasant to compare with a plan in milliseconds. I list every frame's send time in whole milliseconds as a trace and add the due time to the failing frame. In the first case, frame 2 says it is due after 650 ms. The list is built after the lock on `mutex` is taken and before the size assertion, so a missing frame is explained as well. An incomplete play also states how many messages went out.

All of this stays inside the test file, with `iomanip`, `sstream` and `string` as the new includes. The traces are built on passing runs too, which costs a short string per message and a few dozen lines per round, small next to encoding and decoding the frames. The helpers need no test of their own. What has to hold is that every existing condition still decides pass or fail with the same operands and limits. Turning one expectation around locally is enough to read the resulting text once.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,8 +46,32 @@
 
 namespace {
 
+// What tells one message from another: sender, receiver, command, data.
+using MessageKey = std::tuple<std::uint16_t, std::uint16_t, std::uint8_t, std::vector<std::uint8_t>>;
+
+// A message on one line, as a failed check prints it; addresses and data in hex.
+std::string textOf(const MessageKey& key) {
+    const auto& [sender, receiver, cmd, data] = key;
+    std::ostringstream out;
+    out << "cmd " << int(cmd) << std::hex << std::setfill('0') << " from " << std::setw(4) << sender << " to "
+        << std::setw(4) << receiver << ", data";
+    for (const std::uint8_t b : data) out << ' ' << std::setw(2) << int(b);
+    return out.str();
+}
+
+// The messages `a` has beyond those of `b`, one per line.
+std::string beyond(const std::multiset<MessageKey>& a, const std::multiset<MessageKey>& b) {
+    std::vector<MessageKey> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string out;
+    for (const MessageKey& key : rest) out += "\n  " + textOf(key);
+    return out;
+}
+
 // What the engine takes off the link for `m`: the frame through the codec, as received.
 std::unique_ptr<canmsg3x> received(const kavlo::testing::Message& m) {
+    SCOPED_TRACE(textOf(MessageKey(m.sender, m.receiver, m.cmd, m.data)));
     const QByteArray wire = FakeController::encode(m);
     auto codec = std::make_unique<kavlo::TQZ3xCAN>();
     auto out = std::make_unique<canmsg3x>();
@@ -65,6 +92,36 @@
     bool closedByZone = false;
     std::uint32_t carrierAtArrival = 0;
 };
+
+// A transport on one line, as a failed check prints it; numbers, addresses and carriers in hex,
+// times from the round's start.
+std::string textOf(std::uint32_t tan, const Trip& t) {
+    const transport& r = t.rec;
+    std::ostringstream out;
+    out << std::hex << "TAN " << tan << ": from " << +r.origin << " at " << +r.gsdev << " to " << +r.dest1 << '/'
+        << +r.dest2 << '/' << +r.dest3 << " at " << +r.gedev << ", carrier " << +r.cid0;
+    if (t.carrierAtArrival != 0 && t.carrierAtArrival != r.cid0) out << " arriving as " << t.carrierAtArrival;
+    out << std::dec;
+    if (r.tan == 0)
+        out << ", never registered";
+    else
+        out << ", registered at " << t.registered.count() << " ms";
+    if (t.ended.count() < 0)
+        out << ", never ends";
+    else
+        out << ", ends at " << t.ended.count() << " ms";
+    if (t.arrived) out << ", arrived";
+    if (t.result >= 0) out << ", result " << t.result;
+    if (t.closedByZone) out << ", closed by its zone";
+    return out.str();
+}
+
+// All transports of a round, one per line.
+std::string textOf(const std::map<std::uint32_t, Trip>& trips) {
+    std::string out;
+    for (const auto& [tan, t] : trips) out += "\n  " + textOf(tan, t);
+    return out;
+}
 
 // The round's transports by TAN, from its timed frames alone.
 std::map<std::uint32_t, Trip> tripsOf(const ScriptedTransport& s) {
@@ -139,9 +196,9 @@
     for (const std::uint32_t round : {0u, 1u, kavlo::testing::RoundsWithOwnTans - 1}) {
         SCOPED_TRACE(round);
         const auto trips = tripsOf(kavlo::testing::demoRound(round, start));
-        ASSERT_GE(trips.size(), 8u);
+        ASSERT_GE(trips.size(), 8u) << "transports of the round:" << textOf(trips);
         for (const auto& [tan, t] : trips) {
-            SCOPED_TRACE(QString::number(tan, 16).toStdString());
+            SCOPED_TRACE(textOf(tan, t));
             const transport& r = t.rec;
             for (const std::uint32_t number : {r.origin, r.dest1, r.dest2, r.dest3, r.dest1m})
                 EXPECT_FALSE(m_setup.getdestname(number).startsWith(QLatin1Char('#'))) << std::hex << number;
@@ -172,6 +229,7 @@
 // code, a carrier other than the one sent, a transport closed by its zone's fault.
 TEST_F(DemoTraffic, SeveralRunAtOnceAndErrorsComeWithinTheFirstMinute) {
     const auto trips = tripsOf(kavlo::testing::demoRound(0, kavlo::encodeDateTime(2026, 12, 17, 9, 30, 0)));
+    SCOPED_TRACE("transports of the round:" + textOf(trips));
     std::size_t most = 0;
     for (const auto& [tan, t] : trips) {
         std::size_t running = 0;
@@ -222,21 +280,27 @@
         for (const auto& m : whole.messages) all.insert(key(m));
         std::size_t records = 0;
         for (const std::vector<std::uint8_t>& zones : {std::vector<std::uint8_t>{1, 2}, std::vector<std::uint8_t>{3}}) {
+            SCOPED_TRACE(testing::Message() << "controller whose first zone is " << int(zones.front()));
             const ScriptedTransport part = kavlo::testing::demoRound(round, start, zones);
             ASSERT_EQ(part.at.size(), part.messages.size());
             EXPECT_TRUE(std::is_sorted(part.at.begin(), part.at.end()));
             for (const auto& m : part.messages) {
-                EXPECT_NE(std::find(zones.begin(), zones.end(), std::uint8_t(m.sender >> 8)), zones.end()) << int(m.cmd);
+                EXPECT_NE(std::find(zones.begin(), zones.end(), std::uint8_t(m.sender >> 8)), zones.end())
+                    << textOf(key(m));
                 parts.insert(key(m));
             }
             for (const auto& e : part.records) {
-                EXPECT_NE(std::find(zones.begin(), zones.end(), std::uint8_t(e.rec.gsdev >> 8)), zones.end());
+                EXPECT_NE(std::find(zones.begin(), zones.end(), std::uint8_t(e.rec.gsdev >> 8)), zones.end())
+                    << "record of TAN " << std::hex << +e.rec.tan;
                 ++records;
             }
             for (const auto& m : kavlo::testing::demoStatusReports(round, zones))
-                EXPECT_NE(std::find(zones.begin(), zones.end(), std::uint8_t(m.sender >> 8)), zones.end());
-        }
-        EXPECT_EQ(parts, all);
+                EXPECT_NE(std::find(zones.begin(), zones.end(), std::uint8_t(m.sender >> 8)), zones.end())
+                    << "status report " << textOf(key(m));
+        }
+        // Only the differences are printed: the whole round is too long to compare by eye.
+        EXPECT_TRUE(parts == all) << "missing from the parts:" << beyond(all, parts)
+                                  << "\nonly in the parts:" << beyond(parts, all);
         EXPECT_EQ(records, whole.records.size());
         EXPECT_EQ(kavlo::testing::demoStatusReports(round, {1, 2}).size() + kavlo::testing::demoStatusReports(round, {3}).size(),
                   kavlo::testing::demoStatusReports(round).size());
@@ -276,7 +340,10 @@
               kavlo::testing::DemoPanelDevice);
 
     std::set<std::uint32_t> sent, arrived;
-    for (const auto& [tan, t] : tripsOf(kavlo::testing::demoRound(0, kavlo::encodeDateTime(2026, 12, 17, 9, 0, 0)))) {
+    const auto trips = tripsOf(kavlo::testing::demoRound(0, kavlo::encodeDateTime(2026, 12, 17, 9, 0, 0)));
+    SCOPED_TRACE(testing::Message() << "panel number " << std::hex << kavlo::testing::DemoPanelNumber
+                                    << ", transports of the round:" << textOf(trips));
+    for (const auto& [tan, t] : trips) {
         if (numbers.count(+t.rec.origin)) sent.insert(tan);
         for (const std::uint32_t n : {t.rec.dest1, t.rec.dest2, t.rec.dest3})
             if (numbers.count(n)) arrived.insert(tan);
@@ -400,11 +467,16 @@
         ASSERT_TRUE(kavlo::testing::waitUntil([&] { return player.finished(); }, 30s));
         player.stop();
         ASSERT_EQ(player.played().size(), 1u);
-        EXPECT_TRUE(player.played()[0].complete);
+        EXPECT_TRUE(player.played()[0].complete) << player.played()[0].messagesSent << " messages sent";
         std::lock_guard lock(mutex);
+        std::ostringstream times;
+        for (const auto& t : sent)
+            times << ' ' << std::chrono::duration_cast<std::chrono::milliseconds>(t - started).count();
+        SCOPED_TRACE("frames sent, ms after the start:" + times.str());
         ASSERT_EQ(sent.size(), 4u);
         for (std::size_t k = 1; k < sent.size(); ++k)
-            EXPECT_GE(sent[k] - started, c.least[k - 1] - 20ms) << "frame " << k;
+            EXPECT_GE(sent[k] - started, c.least[k - 1] - 20ms)
+                << "frame " << k << " is due after " << c.least[k - 1].count() << " ms";
     }
 }
 
